`sdb index` takes its paths from the command line alone, and at least one is required. A selection made by another program, such as the output of `find`, has to be squeezed into arguments, where long selections hit the system's limit. Let `index` also take paths from a file with `--files-from LIST`, where `-` means the standard input, alone or next to PATH. Names stand one a line, or end with NUL bytes under `--null`. An unreadable list, or NUL bytes without `--null`, is a failure. No paths at all ends with 1. An empty LIST name is a usage error, as is giving neither PATH nor `--files-from`.

Today the only source of paths for `index` is the positional `PATH`, which is bound to `given.index.paths` and marked `required()`. `run_command` sets the unit and hands `given.index` straight to `tool_index`. Whatever selects the files therefore has to put every name into the argument vector, and the operating system limits how large that may be.

Naming a directory is no full substitute, because `tool_index` walks the directory as a whole and offers no filter. Somebody who wants only the files that `find` picked needs a way to pass exactly those names. Splitting them over several runs with `xargs` works, but then one logical run has several exit codes and several progress displays.

`tool_index_options` already has a vector of paths, and `tool_index` does not care where they came from. The smallest sound solution is to read the list before `tool_index` is called and append its names to that vector. No header has to change, and the indexing itself stays as it is. Teaching `tool_index` to read lists would need a new member in its options, and it would mix argument handling into the work on files.

I considered giving a `PATH` of `-` the meaning of a list on the standard input. That would change what a present argument means, since `-` is passed on today as an ordinary path. It would also leave no way to name a list file. A separate option `--files-from` avoids both problems, and `-` as its value is consistent with `load` and `dump`, which use `-` for the standard streams.

Names are separated by line ends by default, because that is what people write by hand and what most programs print. A file name may itself contain a line feed, however, so `--null` switches the separator to the NUL byte, which no path can contain. On its own `--null` means nothing, so I tie it to `--files-from` with `needs`, and CLI11 then reports the misuse as a parse error.

The two separators can be confused, and one direction is dangerous. If a NUL-separated list is split at line ends, the result is one string with NUL bytes inside, and a system call that takes it as a C string sees only the first name. The run could then index one file and look successful. I therefore refuse a list that holds a NUL byte when `--null` is absent, with a sentence that mentions the flag. In the other direction, a line-separated list read with `--null` becomes one long name that most likely does not exist, and that should show up as an unreadable path.

For reading I use C stdio rather than iostreams. `std::cin` is synchronised with `stdin` by default, and a read error there can look like an ordinary end of input, which would shorten the list silently. With `std::fread` and `std::ferror` the same code serves a named file and `stdin`, and an error is distinguishable from the end. A directory given as the list, for example, opens successfully with glibc but fails on the first read, and this must end in a failure too. I clear `errno` before reading and fall back to `EIO`, so the sentence never claims success.

The whole list is read into memory before it is split. The names end up in a vector in any case, so this only costs a second copy for a short time, and it removes the need to handle names that cross a buffer boundary. It also means that a list which fails halfway leads to no indexing at all, because the problem is returned before `tool_index` runs.

Take a list `names.txt` with the content `a.txt`, an empty line and `b.txt`, where the last line has no line end. At present `sdb index db notes --files-from names.txt` is a parse error, because the option is unknown, and it ends as `tool_exit::usage`, which is 2. With the new code `given.index.paths` becomes `a.txt`, `b.txt`, and `tool_index` runs with these two. The empty name is skipped, and the last one counts although nothing terminates it. If `c.txt` is also given as `PATH`, it comes first, since the listed names are appended.

As a second example, let `names.txt` contain `a.txt`, a NUL byte, `b.txt` and another NUL byte. With `--null` the paths are again `a.txt` and `b.txt`. Without it the command prints that `names.txt` holds NUL bytes and ends with `tool_exit::failed`, which is 3, before anything is indexed.

An empty list needs a decision of its own. A `find` that matches nothing is no mistake in the arguments, and passing an empty vector to `tool_index` would hand it a case that the `required()` on `PATH` rules out today. If no path is left after reading the list, I print a short sentence and return `tool_exit::nothing`, which is 1 and stands for a look that found nothing. The table is not opened in that case, so a wrong table name goes unnoticed there, which I accept.

`PATH` can no longer carry `required()`, because CLI11 would then reject a run that has only `--files-from`. The rule moves behind `app.parse`, inside the same `try`, where I throw `CLI::RequiredError("PATH")` if `index` was named with neither source. The existing handler catches it as a `CLI::ParseError`, so the message still says that `PATH` is required and the exit code is still 2. The help output does change: it shows `PATH` as optional and lists the two new options.

An empty string doubles as the mark for an absent option in `given.list`. A script that passes an unset variable as the value would thus have its list ignored whenever a `PATH` is also present. To prevent this I check `files_from->count()` after parsing and throw a `CLI::ValidationError` for an empty name, which also ends as usage. Ctrl-C while the command waits on a terminal for the list remains to be checked: whether the read is interrupted at once probably depends on how the signal handler is installed.

The tests can go through `tool_run`. They should pin that a list with a blank line and no final line end indexes the same files as the same names given as `PATH`, that both sources combine, and that a name containing a line feed works with `--null`. They should also pin the exit codes: 3 for a missing list, for a directory as the list and for NUL bytes without `--null`, 1 for an empty list, and 2 for `--null` alone, for an empty list name and for neither source.

@@ -4,16 +4,25 @@
  * tool_data_commands add its own commands, which may fill `chosen`. It then parses and dispatches.
  * tool_run passes the result through flushed, which turns output that failed to arrive into a
  * failure. tool_run also catches exceptions and prints each as one line, ending with 3. The file
- * also holds the shared helpers for failure sentences and printable text.
+ * also holds the shared helpers for failure sentences and printable text, and it reads the list of
+ * paths that index takes with --files-from.
  */
 #include "tools/tool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "include/zem_sdb.h"
 #include "tools/commands.h"
@@ -31,6 +40,10 @@
   std::string table;
   // Turned into the index unit by run_command.
   bool lines = false;
+  // Where index finds more paths: a file, or "-" for the standard input. Empty: nowhere.
+  std::string list;
+  // The names in `list` end with NUL bytes, not with line ends.
+  bool null = false;
   // Shared by stat and check; only one subcommand runs.
   bool json = false;
 };
@@ -39,6 +52,53 @@
 void add_place(CLI::App &command, std::string &root, std::string &table) {
   command.add_option("ROOT", root, "directory of the database")->required();
   command.add_option("TABLE", table, "name of the table")->required();
+}
+
+// Closes a list of paths; the standard input stays open.
+struct list_close {
+  void operator()(std::FILE *file) const noexcept {
+    if (file != stdin) std::fclose(file);
+  }
+};
+
+// Appends what is left of `file` to `text`. Gives 0 or an errno.
+int read_rest(std::FILE *file, std::string &text) {
+  std::array<char, 4096> part;
+  std::size_t got = 0;
+  errno = 0;
+  do {
+    got = std::fread(part.data(), 1, part.size(), file);
+    text.append(part.data(), got);
+  } while (got == part.size());
+  if (std::ferror(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Appends the names in `text`. Each ends at `end`, the last one also where the text does. Empty
+// names are passed over.
+void add_names(std::string_view text, char end, std::vector<std::string> &names) {
+  while (!text.empty()) {
+    const std::string_view name = text.substr(0, text.find(end));
+    if (!name.empty()) names.emplace_back(name);
+    text.remove_prefix(std::min(name.size() + 1, text.size()));
+  }
+}
+
+// Appends the paths that a list names. After a problem `paths` is as it was.
+tool_problem add_listed(const std::string &list, bool null, std::vector<std::string> &paths) {
+  const bool input = list == "-";
+  const std::string name = input ? "the standard input" : list;
+  const std::string what = "cannot read " + name;
+  const std::unique_ptr<std::FILE, list_close> file(input ? stdin
+                                                          : std::fopen(list.c_str(), "rb"));
+  if (!file) return tool_problem_errno(what, errno);
+  std::string text;
+  if (const int error = read_rest(file.get(), text)) return tool_problem_errno(what, error);
+  // Cut at line ends, such a list would be one path that the system reads up to its first NUL.
+  if (!null && text.find('\0') != std::string::npos)
+    return {name + " holds NUL bytes: add --null if they end the names in it"};
+  add_names(text, null ? '\0' : '\n', paths);
+  return {};
 }
 
 // Any subcommand not tested here is taken as index.
@@ -51,6 +111,14 @@
   if (app.got_subcommand("repair")) return tool_repair(io, given.repair);
   if (app.got_subcommand("search")) return tool_search(io, given.search);
   given.index.unit = given.lines ? tool_unit::line : tool_unit::paragraph;
+  if (!given.list.empty()) {
+    if (const tool_problem problem = add_listed(given.list, given.null, given.index.paths))
+      return tool_fail(io, problem);
+    if (given.index.paths.empty()) {
+      io.err << "sdb: the list names no files: nothing to index\n";
+      return tool_exit::nothing;
+    }
+  }
   return tool_index(io, given.index);
 }
 
@@ -78,7 +146,13 @@
   // Index, search and repair bind their places into their own options; create, drop, list, stat
   // and check share `root` and `table`.
   add_place(index, given.index.root, given.index.table);
-  index.add_option("PATH", given.index.paths, "files, or directories to walk")->required();
+  // --files-from can stand in for PATH, so that one of them is there is checked after parsing.
+  index.add_option("PATH", given.index.paths, "files, or directories to walk");
+  CLI::Option *files_from =
+      index.add_option("--files-from", given.list,
+                       "file that names more paths, one a line; - reads the standard input");
+  index.add_flag("--null", given.null, "names in that file end with NUL bytes, not with line ends")
+      ->needs(files_from);
   index.add_flag("--lines", given.lines, "make each line a document, not each paragraph");
 
   CLI::App &search = *app.add_subcommand("search", "Print the documents that hold all the words");
@@ -109,6 +183,11 @@
 
   try {
     app.parse(argc, argv);
+    // An empty name would pass for an option that was not given.
+    if (files_from->count() > 0 && given.list.empty())
+      throw CLI::ValidationError("--files-from", "the name of the file is empty");
+    if (app.got_subcommand("index") && given.index.paths.empty() && given.list.empty())
+      throw CLI::RequiredError("PATH");
   } catch (const CLI::ParseError &error) {
     // app.exit prints help, the version or the parse error. It gives 0 for --help and --version,
     // which end as done, and anything else ends as usage.
